A cell that reaches outside the pixel buffer has no usable mean, but the cell colour filter finds this out too late. The direct sum adds up pixels until it meets the first index outside the buffer, then throws the sums away. When the cell is too large for any position in the bitmap, the pass over the means still does its full work for every pixel. Please have such cells recognised from their position and size before any pixel is read for them. The means, the markers and the filtered picture must stay exactly as they are today.

calcColor visits the cell column by column, and inside each column row by row, and tests every index just before adding the pixel. When an index falls below 0 or reaches m_filterSize, it returns colour 0 with the reserved byte set to 1 and drops the three sums. The result is right, but a cell that sticks out at the upper end of the buffer is only rejected after several complete columns have been read.

A small buffer shows it. Take a width of 4 and an m_filterSize of 16, with anchor 13 and c equal to 3. The present loop adds indices 13, 9, 5 and 1, then 14, 10, 6 and 2, then 15, 11, 7 and 3, and only then meets index 16. Twelve pixels are read for a mean that does not exist. With a large c the discarded part approaches the whole cell, and this happens again for every pixel near that end of the buffer.

No pixel is needed to know this. The index is anchor - b * m_width + a, with a and b both running from 0 to c, so its lowest value is anchor - c * m_width and its highest is anchor + c. If both are inside the buffer, so is every index between them; if either is outside, the present loop is certain to reach it and reject the cell. Testing these two values therefore gives the same answer as testing all of them. In the example, 13 - 12 is 1, which is fine, but 13 + 3 is 16 and not below 16, so the marker comes back with nothing read.

The same reasoning settles the oversized cell for the whole bitmap. The lowest anchor whose cell does not start below index 0 is c * width, and the highest index of that cell is c * width + c. If that is not below the buffer size, no anchor fits at all. For the same 16 pixels, c equal to 4 gives 20, so nothing fits, while c equal to 3 gives 15, so exactly anchor 12 still does. Today fillMeans hands even the first case to fillCellMeans, which tries to build summed tables at 24 bytes per pixel and then asks for four means per pixel, 64 in this example, all of them markers. With the check in front, it writes 16 records of markers and returns.

I want that check in fillMeans and not in Filter or filter1. The adaptive filter also calls fillMeans, so both filters gain from one place. Painting the pixels directly in filter1 would skip the choice of a cell as well, but it would repeat there what chooseCell does with four invalid candidates. The choice is cheap next to the tables, so I leave it as the only code that decides.

Returning false from Filter for an oversized cell is tempting, but it would change what callers get. Today the operation succeeds and every pixel ends up black with the reserved byte set, because all four candidates carry the marker. I keep that result and state it in a comment in Filter, since a reader may otherwise take it for a missed error.

A negative c needs care. At present neither loop runs for it, and calcColor returns colour 0 with the reserved byte at 0, whatever the anchor is. The corner test has no meaning for such a cell, so the negative case has to be answered first, with the same value as now. After that c is at least 0, n is at least 1, and the late test on n and c has no purpose. In fillMeans a negative c makes c * width + c negative, so the shortcut is not taken and the call proceeds as before.

Overflow is the other point to watch. The anchor functions saturate to the int range, so an anchor can be INT_MAX or INT_MIN, and adding c to it in int would overflow. Both new checks take int64_t arguments, and the product of two int values plus a third fits there easily.

Tests should pin down equality with the present results. The existing expectations for c equal to 1, with markers at anchors 3 and 15 and a real mean at anchor 7, already cover both ends of the buffer. I would add anchors 12 and 13 with c equal to 3 on 16 pixels, where the first has a mean and the second has the marker. I would also add a Filter run with c just below and just at the size where nothing fits, comparing every pixel including its reserved byte, and one calcColor call with a negative c.

@@ -1,5 +1,8 @@
 // The cell colour filter: every pixel takes the mean of one of the four square cells that have
 // it at a corner, the one whose mean varies least towards the neighbouring pixels on its side.
+//
+// A cell that reaches outside the pixel buffer has no mean and is represented by a marker. Such
+// cells are recognised from their anchor and size alone, before any pixel is read for them.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,22 @@
 namespace {
 
 int saturate(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
+
+// Stands for the mean of a cell that leaves the buffer: colour 0 with the reserved byte set.
+constexpr RGBQUAD kNoMean{0, 0, 0, 1};
+
+// Whether the cell of (c + 1) x (c + 1) pixels at |anchor| lies inside a buffer of |size|
+// pixels, for c >= 0. The cell's lowest index is c rows before the anchor and its highest is c
+// columns after it; all its other indices lie between these two.
+bool cellInBuffer(int64_t anchor, int64_t c, int64_t width, int64_t size) {
+    return anchor - c * width >= 0 && anchor + c < size;
+}
+
+// Whether there is any anchor at all whose cell lies inside the buffer. The lowest candidate is
+// c * width, the first anchor with c rows before it; higher anchors only end later.
+bool anyCellInBuffer(int64_t c, int64_t width, int64_t size) {
+    return c * width + c < size;
+}
 
 }  // namespace
 
@@ -27,22 +46,30 @@
 void OutLineManipulator::setColor(RGBQUAD& target, RGBQUAD color) { target = color; }
 
 RGBQUAD OutLineManipulator::calcColor(RGBQUAD* pixels, int anchor, int c) {
+    // A negative cell has no pixels, wherever its anchor is.
+    if (c < 0) return RGBQUAD{0, 0, 0, 0};
+    if (!cellInBuffer(anchor, c, m_width, m_filterSize)) return kNoMean;
     int64_t blue = 0, green = 0, red = 0;
     for (int64_t a = 0; a <= c; ++a) {
         for (int64_t b = 0; b <= c; ++b) {
             const int64_t idx = anchor - b * m_width + a;
-            if (idx < 0 || idx >= m_filterSize) return RGBQUAD{0, 0, 0, 1};
             blue += pixels[idx].rgbBlue;
             green += pixels[idx].rgbGreen;
             red += pixels[idx].rgbRed;
         }
     }
     const int64_t n = (int64_t(c) + 1) * (int64_t(c) + 1);
-    if (n < 1 || c < 0) return RGBQUAD{0, 0, 0, 0};
     return RGBQUAD{BYTE(blue / n), BYTE(green / n), BYTE(red / n), 0};
 }
 
 void OutLineManipulator::fillMeans(RGBQUAD* pixels, RGB4* rec, int count, int c) {
+    if (!anyCellInBuffer(c, m_width, m_filterSize)) {
+        // The cell is too large for every anchor: all means are markers, and summed tables
+        // would be built for nothing.
+        const RGB4 none{kNoMean, kNoMean, kNoMean, kNoMean};
+        for (int i = 0; i < count; ++i) rec[i] = none;
+        return;
+    }
     limn::image::fillCellMeans(
         pixels, rec, count, c, m_width, m_filterSize,
         [&](int i, int& up, int& leftUp, int& left) {
@@ -74,6 +101,8 @@
     bool ready = false;
     if (!startFilter(dc, bitmap, false, in, rec, ready)) return false;
     if (!ready) return true;  // narrower or lower than 3 pixels: nothing to filter
+    // A cell too large for the bitmap is no failure: no candidate has a mean then, and every
+    // pixel takes the marker's black.
     filter1(in.pixels.get(), rec.get(), m_width, m_filterSize,
             limn::image::effectiveCell(c, in.rows));
     rec.reset();
